The reconnect test kills the instrument server once and then stops. A client that recovers from the first crash but not from the next would still pass, and so would one that shows the first outage's failure reason again when the server dies a second time. The crash itself is only tried with the service unregistered, never with it still registered.

Please have the test take the same window through a second crash, this time with the service left registered. It should make the same checks on live values, and the event log should show both outages in order.

The test walks one window through a single cycle. The server is unregistered and killed, a refresh shows "Instrument server gone" with the pressure greyed, the service is registered again, and Reset Communications brings the connected text back. After that the test reads the log and closes the window. Nothing asks whether the client is ready to do it all again.

That matters because the state a client carries out of a reconnect differs from the state it starts with. It holds a replaced server object, a restored syringe data setting and a failure reason it should have dropped. A mistake in any of these can leave the first recovery intact and break only the next one. The instrument client is likely to stay open for days, so a second crash in one session is an ordinary event.

Take a client that reconnects exactly once. Say the first server has pid 4100 and the one started by Reset Communications has pid 4200. The present lines see 4200 greater than 0 and different from 4100, see a pressure text ending in "PSI", and pass. With a second crash, 4200 is killed, the wait for the connected text runs out after 20000 ms, and the test fails where it should.

The second example is the failure reason. During the first outage the pane gains ": Class not registered" after the failed tries. CConnectionStatus promises that this reason is forgotten once the server is back. If it were kept, the pane would read "Instrument server gone: Class not registered" right after the second crash, although the class is registered by then. The present lines never look at the pane at that moment. The new ones compare it with the bare "Instrument server gone" and catch it.

I leave the service registered for the second crash on purpose. In the first outage it is removed before the kill, which is needed to provoke the failing tries. A real crash does not unregister anything, though, so the plain case of a killed server that can be started again at once is the one missing. It also makes the second pass more than a repeat of the first.

One question is whether the pane can still be trusted to say "gone" when a restart is possible. The check follows the refresh directly, with no event loop in between. In the first outage that same position already shows the text without a reason, so the outcome of a try has not reached the window by then. KillServer also waits until the bus name has no owner, so the refresh cannot meet a server that is still dying.

The second outage belongs in the existing test and not in a separate one. It is only a second outage because a first came before it in the same window, so a separate test would have to replay the whole first cycle to get there. The test name still holds, since it describes what happens after a kill and not how many kills there are.

Copying the checks for the second round would double a long block and invite the two copies to drift apart. I therefore move them into two fixture helpers. ExpectGone does one refresh and checks the pane and the greyed pressure. ExpectReconnect sends ID_RESET_COMMUNICATIONS, waits for the connected text and checks the new process, the pressure and the syringe data fetch. A small struct, ClientWindow, carries the frame, the view, the pressure label and the connected text, so both helpers take few arguments.

Helpers have two known costs in googletest. A failure inside one is reported at the helper's line, which does not say which outage it belongs to, so each takes a short label and puts it into SCOPED_TRACE. A fatal assertion inside one also only leaves the helper. The wait for the connected text is fatal today, and wrapping each ExpectReconnect call in ASSERT_NO_FATAL_FAILURE keeps it fatal for the whole test.

The pid comparison needs the process that was just killed, and KillServer already returns it. For the second round that return value is the pid of the server the first reconnect started, so ExpectReconnect only needs the previous pid and has nothing to hand back. I compare with the immediate predecessor only, because that is what shows that a new process was started.

The syringe data check keeps its form. The syringeDataFetched flag is cleared right before the refresh, so a true value can only come from that refresh. Running it after the second restart asks whether the fetch still works once the server has been replaced twice. The flag is cleared inside the helper, so a value left from the first round cannot satisfy the second.

The log needs its own extension. Today it is enough that "Instrument server gone" occurs and the connected text follows it. For a log that reads gone, connected and then nothing, those checks pass. I keep the position of that first connected text, look for a gone entry after it, and then for another connected text after that. A log that misses the second outage gives -1 for the repeated search, which is not greater than the earlier position, so the check fails and prints the whole log. The single reason entry of the first outage does not disturb this, because the second search starts after the first reconnect.

The check that no message box appeared stays at the end and now covers both outages. No existing check is dropped or loosened: the ones that move keep their conditions and messages. The opening comment should say that the server goes away twice, since it describes the scenario as a single round trip. The added running time is one more server start, with the same 20000 ms ceiling on the wait if it never comes back.

@@ -1,5 +1,6 @@
 // The whole client against the simulated instrument on a private bus, while the server goes
-// away and comes back: the same window shows live values again without a restart.
+// away and comes back, twice in one session: the same window shows live values again each time,
+// without a restart.
 #include "com.h"
 #include "event_log_dock.h"
 #include "instrument_bus.h"
@@ -66,6 +67,48 @@
         return pid;
     }
 
+    // What the test watches in the client's window, and the pane's text while connected.
+    struct ClientWindow {
+        CMainFrame* frame;
+        COrvixClientView* view;
+        QLabel* pressure;
+        QString connected;
+    };
+
+    // One refresh after the server died: the pane says that it is gone, without a reason left
+    // over from an earlier outage, and the values are greyed. The label names the outage in a
+    // failure's report.
+    static void ExpectGone(const ClientWindow& window, const char* outage) {
+        SCOPED_TRACE(outage);
+        window.view->OnTimer();
+        EXPECT_EQ(window.frame->ConnectionPane()->text(),
+                  QStringLiteral("Instrument server gone"));
+        EXPECT_FALSE(window.pressure->isEnabled()) << "the values no longer follow the instrument";
+    }
+
+    // Reset Communications starts a new server in place of the killed one, and the window shows
+    // its live values.
+    void ExpectReconnect(const ClientWindow& window, qint64 killedPid, const char* outage) {
+        SCOPED_TRACE(outage);
+        window.frame->OnCommand(ID_RESET_COMMUNICATIONS);
+        // Waits up to 20 s for the pane to show the connected text again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.frame->ConnectionPane()->text() == window.connected; }, 20000));
+        const qint64 pid = m_bus.OwnerPid(kInstrumentServiceName);
+        EXPECT_GT(pid, 0);
+        // A different pid shows that a new server process was started.
+        EXPECT_NE(pid, killedPid);
+        EXPECT_TRUE(window.pressure->isEnabled());
+        EXPECT_TRUE(window.pressure->text().endsWith(QStringLiteral("PSI")))
+            << window.pressure->text().toStdString();
+        // Clearing the flag first makes the check below depend only on this refresh, which must
+        // go to the new server because the syringe data setting survived the restart.
+        g_state.syringeDataFetched = false;
+        window.view->OnTimer();
+        EXPECT_TRUE(window.pressure->isEnabled()) << "and it goes on refreshing";
+        EXPECT_TRUE(g_state.syringeDataFetched) << "the new server was asked for the syringe data";
+    }
+
     QTemporaryDir m_home{QDir::tempPath() + QStringLiteral("/orvix-home-XXXXXX")};
     PrivateBus m_bus;
     // Starts out unconnected and is replaced in SetUp.
@@ -87,6 +130,7 @@
     ASSERT_TRUE(pressure->isEnabled());
     // The connected pane text is kept, to recognise the reconnect later and to find it in the log.
     const QString connected = frame->ConnectionPane()->text();
+    const ClientWindow window{frame, view, pressure, connected};
     // As the Valves page does: the refresh fetches the syringe data from now on.
     g_state.syringeDataFlag = 1;
     g_pServer->EnableSyringeData(1);
@@ -96,9 +140,7 @@
     // The service is removed before the kill, so nothing can start the server again until
     // Register.
     const qint64 firstPid = KillServer();
-    view->OnTimer();
-    EXPECT_EQ(frame->ConnectionPane()->text(), QStringLiteral("Instrument server gone"));
-    EXPECT_FALSE(pressure->isEnabled()) << "the values no longer follow the instrument";
+    ExpectGone(window, "first outage");
     // Each Reset Communications fails while the service is unregistered; after these tries the
     // pane gives the reason.
     for (int i = 0; i < 3; ++i) {
@@ -112,29 +154,23 @@
 
     // Registered again: the next Reset Communications starts it, as at start.
     Register();
-    frame->OnCommand(ID_RESET_COMMUNICATIONS);
-    // Waits up to 20 s for the pane to show the connected text again.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frame->ConnectionPane()->text() == connected; }, 20000));
-    const qint64 secondPid = m_bus.OwnerPid(kInstrumentServiceName);
-    EXPECT_GT(secondPid, 0);
-    // A different pid shows that a new server process was started.
-    EXPECT_NE(secondPid, firstPid);
-    EXPECT_TRUE(pressure->isEnabled());
-    EXPECT_TRUE(pressure->text().endsWith(QStringLiteral("PSI"))) << pressure->text().toStdString();
-    // Clearing the flag first makes the check below depend only on this refresh, which must go to
-    // the new server because the syringe data setting survived the restart.
-    g_state.syringeDataFetched = false;
-    view->OnTimer();
-    EXPECT_TRUE(pressure->isEnabled()) << "and it goes on refreshing";
-    EXPECT_TRUE(g_state.syringeDataFetched) << "the new server was asked for the syringe data";
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnect(window, firstPid, "first outage"));
+
+    // The new server crashes too, this time with the service still registered. The first
+    // outage's reason, "Class not registered", is forgotten, and the window recovers once more.
+    const qint64 secondPid = KillServer();
+    ExpectGone(window, "second outage");
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnect(window, secondPid, "second outage"));
 
     const QString log = frame->findChild<CEventLogDock*>()->Log().Text();
     const qsizetype gone = log.indexOf(QStringLiteral("Instrument server gone"));
     EXPECT_GE(gone, 0) << log.toStdString();
-    // The connected text must appear after the gone message in the log, so the log records the
-    // reconnect in order.
-    EXPECT_GT(log.indexOf(connected, gone), gone) << log.toStdString();
+    // The log must record both outages in order: gone, connected, gone again, connected again.
+    const qsizetype back = log.indexOf(connected, gone);
+    EXPECT_GT(back, gone) << log.toStdString();
+    const qsizetype goneAgain = log.indexOf(QStringLiteral("Instrument server gone"), back);
+    EXPECT_GT(goneAgain, back) << log.toStdString();
+    EXPECT_GT(log.indexOf(connected, goneAgain), goneAgain) << log.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 
     // The window is closed before ExitInstance, as at a normal exit.
